A value link can switch the pulse generator on and off, but it cannot restart it. True lets a running phase 1 go on, so a link source that wants phase 1 to begin again has to send False and then True, while a script simply calls Reset. Let a link also deliver the texts Start, Stop and Reset, with the same effect as the script methods of those names, ignoring letter case and surrounding blanks. These texts then no longer raise the conversion error. Any other link value should still be taken as a Boolean.

IRSetLinkToValue is the way a value link reaches the generator, and today it has one line: it converts the incoming QVariant with VarToBool and passes the result to SetValue. A link can therefore express exactly two things, True and False. The class offers three operations to scripts, Start, Stop and Reset, and the third has no counterpart on the link side.

The missing operation matters because Reset is not the same as True. The comment in Reset says that True alone lets a running phase 1 go on, which is why Reset calls SetValue(false) before SetValue(true). A link source that wants the pulse delayed again, for example a heartbeat that keeps pushing back the end of phase 1, has to produce two values in the right order. A source that holds one value and announces its changes cannot do that in a single step.

TXLinkToValue passes the provider's value to its target unchanged, so a text held by a tag arrives here as a text. That makes a word the natural carrier for the third operation. A special number would be a poor choice, because VarToBool probably accepts numbers already and 2 may well count as True in existing projects. The words Start, Stop and Reset are, by the contract of this method, texts that are no Boolean and raise the conversion error, so giving them a meaning takes nothing away from a link that works today.

I considered making every True that arrives over a link restart phase 1. It would be shorter, but it would change running projects: a source that repeats True would keep phase 1 from ever ending, whereas now the repetition is harmless. An explicit word leaves that alone. I take all three words and not only Reset, because a source that sends texts should be able to stop the generator with the same vocabulary, and the names are already known from scripts.

The recognition belongs in a small file-local function that maps a QVariant to an enumeration, with a table of words beside it. IRSetLinkToValue then switches over the result and calls Start(), Stop() or Reset(), and its remaining case keeps the present SetValue(VarToBool(value)) call. Since the existing methods do the work, the timers are switched along the same paths as for a script call, and no second restart sequence can drift away from Reset.

The function looks only at variants whose type is QString. Booleans and numbers go straight to VarToBool without being turned into text first. A text is trimmed and compared without regard to case, since texts from devices may be padded and are often in capitals. The comparison covers the whole trimmed text, so "Restart" or "Reset now" is not a command and still goes to VarToBool, as does an empty text. The original variant is passed on there, not the trimmed copy, so the conversion sees what it sees today.

Suppose Delay1 is 500 and phase 1 has been running for 200 ms. With the present line, a link value of True leaves phase 1 to end at 500 ms, and the text "Reset" goes to VarToBool, which raises the conversion error. With the new lines, True behaves the same, while "Reset" stops and starts the generator, so phase 1 ends about 700 ms after its first start. The text " STOP " reaches Stop() instead of the conversion error, and the text "abc" still reaches VarToBool.

A command can also arrive while the generator is announcing the end of a phase, because Announce runs the links before it fires the event. The comment there explains the counter with a Stop: FCommand goes from 5 to 6 and the result is false. A Reset consists of two SetValue calls, each of which advances FCommand, so it goes from 5 to 7 and the result is false as well. The caller then starts no further phase, and the phase 1 that Reset started stands. The existing check needs no new code, but the comment should mention this case now that a link can cause it directly.

Two other comments deserve a word. The one at the top of the file should say what a value link may deliver, and the one in Reset should say that the link text depends on the order of the two calls, so that nobody simplifies them to a single True. The way the generator answers when a link reads it is not involved: commands are only an input, and Value stays a Boolean.

A test should deliver "Start" to a stopped generator and find Timer1 enabled, then deliver "stop" and find both timers disabled. It should also send "Reset" during phase 2 and check that Timer1 is enabled and Timer2 is not, which distinguishes it from True, since that starts the first timer without stopping the second. A mixed-case word with blanks around it, a plain True and False, and an unknown text that still raises and leaves Value alone complete the picture.

@@ -3,6 +3,9 @@
  * announces the end, and only then starts the other timer. SetValue, IRAfterRun and IRClose switch
  * the timers from outside and advance FCommand, which tells a phase end whether its links or event
  * took over.
+ *
+ * A value link delivers either a Boolean for Value or one of the texts Start, Stop and Reset, which
+ * do what the script methods of these names do.
  */
 #include "XBlink.h"
 #include "DrawingHelpers.h"
@@ -11,6 +14,41 @@
 #include "Timer.h"
 #include "Variants.h"
 #include "XValue.h"
+#include <QMetaType>
+
+namespace {
+
+// What a value that comes in over a link asks of the generator.
+enum class TBlinkCommand { NoCommand, Start, Stop, Reset };
+
+struct TBlinkCommandWord
+{
+    const char *Word;
+    TBlinkCommand Command;
+};
+
+// The words are the names of the script methods that do the same.
+constexpr TBlinkCommandWord BlinkCommandWords[] = {
+    {"Start", TBlinkCommand::Start},
+    {"Stop", TBlinkCommand::Stop},
+    {"Reset", TBlinkCommand::Reset},
+};
+
+// The command that value spells, without regard to case and surrounding blanks. Only a text can be
+// a command; NoCommand means that value is to be taken as a Boolean.
+TBlinkCommand BlinkCommandOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return TBlinkCommand::NoCommand;
+    const QString text = value.toString().trimmed();
+    for (const TBlinkCommandWord &entry : BlinkCommandWords) {
+        if (text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Command;
+    }
+    return TBlinkCommand::NoCommand;
+}
+
+} // namespace
 
 TXBlink::TXBlink(TComponent *AOwner)
     : TXFixedBase(AOwner), FTimer1(std::make_unique<TTimer>(nullptr)), FTimer2(std::make_unique<TTimer>(nullptr)),
@@ -56,7 +94,8 @@
 
 void TXBlink::Reset()
 {
-    // The stop comes first because True alone lets a running phase 1 go on.
+    // The stop comes first because True alone lets a running phase 1 go on. The link text Reset
+    // depends on this order too: it is the one way for a link to restart phase 1 in one step.
     SetValue(false);
     SetValue(true);
 }
@@ -76,7 +115,7 @@
 bool TXBlink::Announce(const TXEventField &Event)
 {
     // With FCommand at 5, a Stop from a link or the event makes it 6 and the result false, so the
-    // caller starts no further phase.
+    // caller starts no further phase. A Reset makes it 7, and the phase 1 it started stands.
     const quint64 command = FCommand;
     FDsignImplObject->AllLinkValueRun(this);
     Event.Fire();
@@ -147,7 +186,21 @@
 
 void TXBlink::IRSetLinkToValue(const QVariant &value)
 {
-    SetValue(VarToBool(value));
+    switch (BlinkCommandOf(value)) {
+    case TBlinkCommand::Start:
+        Start();
+        break;
+    case TBlinkCommand::Stop:
+        Stop();
+        break;
+    case TBlinkCommand::Reset:
+        Reset();
+        break;
+    case TBlinkCommand::NoCommand:
+        // Any other text goes here as well; one that is no Boolean raises before Value changes.
+        SetValue(VarToBool(value));
+        break;
+    }
 }
 
 void TXBlink::AfterPaint()
